The platform's VoIP mode is one setting for the whole process, yet each media library card switches it as if it were the only one. When a second sound device manager runs detection, or its device stops, VoIP goes off while a device of the first manager still captures or plays. A card removed while it still counts users leaves the mode on for good.

VoIP should stay on until the last card using it is done, and removing a card should end its use. If the platform refuses to switch on, the next card to start should ask again. A single card whose users all stop before it is removed should send the same parameters as today.

The VoIP switch is driven by `media_library_voip_acquire` and `media_library_voip_release`. Both lock `card->voip_mutex` and move `card->voip_count`. The step from 0 to 1 sends "voip=on" through `AudioSystem::setParameters`, and the step back to 0 sends "voip=off". Within one card this is sound: a reader and a writer that share it produce one on and one off.

The fault is the scope of the count. It lives in `LibmediaCardData`, and detection makes a new one each time it gets that far. The parameter, however, goes to the platform's `AudioSystem`, addressed by `card->io_handle`, which defaults to 0 for every card. Two cards therefore operate the same switch while each knows only its own users.

More than one card is possible in this program. A sound device manager belongs to a filter factory, and registering a kind with a manager runs that kind's detect, so two factories with voice initialised each get a card. Whether the engine keeps two alive at once in ordinary use still has to be checked, but nothing in the device's interface rules it out.

Detection is the easiest way to trigger the fault, because it acquires VoIP to query the rates and releases it afterwards. Suppose card A has a running reader, so A's `voip_count` is 1 and the platform has received "voip=on". A second manager now detects card B. B's count goes from 0 to 1 and sends another "voip=on", and then it returns to 0 and sends "voip=off". A still counts one user, but the mode is off underneath its capture, and A sends nothing more until its own count returns to 0.

With the new lines, the same sequence sends "voip=on" once, when A becomes the first card on handle 0. B raises the number of cards from 1 to 2 and lowers it to 1 again, and neither step reaches the platform. When A's reader stops, the number goes from 1 to 0 and "voip=off" is sent. The platform sees one on and one off, and the off comes after the last user.

I keep the per-card count and put a second level above it, instead of replacing the card's count with one global number. The card's count tells how many holds belong to that card, and this is exactly what is needed when the card goes away. It also keeps the existing protection against an unbalanced release: a card at 0 returns early and cannot take away another card's hold.

The second level is kept per io handle. `setParameters` takes the handle from the card, so a single number for all handles would leave a card with a different handle without its "voip=on" whenever another card was already active. A small vector of `VoipSwitch` entries is enough, because there will probably only ever be the entry for 0. A linear search over it costs nothing that matters at start and stop.

Sharing the switch brings one new risk that I have to handle. Today, if the platform refuses card A's "voip=on", card B still sends its own when it starts. A plain shared count would suppress B's request and leave B without the mode, which would be worse than now. So the entry also records whether the last "voip=on" returned 0, and a card that arrives while that flag is false asks again. If A's request fails and B's succeeds, two requests go out, and a third card then sends none.

A missing symbol does not disturb this, since the wrapper's contract is to return 0 in that case, and the switch then simply counts as on. When the last card leaves, I send "voip=off" even if no switch-on was accepted. The present code does that for a single card, and an error status is no proof that the parameter had no effect anywhere.

Removal needs care too. `libmedia_card_uninit` currently deletes the card without looking at its count. If a user is still counted, "voip=off" is never sent, and the mode stays on. With a shared sum this would become worse, because the lost hold would keep the number of cards above 0 for the rest of the process, and later cards could no longer bring the switch down. The uninit function therefore ends the card's use before the delete.

Ending the use sets the card's count to 0 and takes the card out of the sum once, however many users it had. A card with a count of 2 contributes one card to the switch, so it must be subtracted once and not twice. If it was the only card, "voip=off" goes out during uninit, which is a visible difference from today. If the count is already 0, uninit sends nothing. A device whose `data` is null passes through as before, because the new call is made only for a real card and deleting a null pointer is harmless.

There are now two locks. The card's `voip_mutex` is taken first and `g_voip_mutex` second, in acquire, release and uninit alike, so the order cannot invert. Each is held across the platform call for a reason: the card's lock keeps one card's steps in the order of its count, and the process-wide lock does the same for an off from one card and an on from another. In uninit the card's lock is released when the helper returns, before the mutex is destroyed together with the card.

The vector is deliberately allocated once and never destroyed. Audio threads may still be stopping while the process exits, and a release that reached an already destroyed vector would be a new failure that the present per-card integer does not have. The comments at the top of the file and in detection also have to change, since both describe the card's count as if it alone decided the state of the mode.

A test should use two cards on the same handle and record the parameters sent. Acquiring on A, then acquiring and releasing on B, should leave only "voip=on", and releasing A should add "voip=off". Further cases should cover a refused first request followed by a second card, two cards with different handles that each get their own on and off, and uninit of a card that still counts two users, which should send "voip=off" once. The single-card sequence of two acquires and two releases should still give exactly one on and one off.

@@ -3,8 +3,9 @@
  * checks the SDK level and the device-table flags, loads the bindings, then measures an output and
  * a capture rate into a LibmediaCardData that stays on the device until uninit. The create
  * functions later hand these values and the same card to the reader and writer filters. The card
- * also carries the locked user count behind the VoIP switch, which detection itself holds while
- * probing.
+ * also carries the locked count of its own VoIP users, and detection is one while it probes. The
+ * platform's switch serves the whole process, so this file adds up the cards in use and lets the
+ * switch follow that sum.
  */
 #include "audio/devices/media_library_device.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <mutex>
+#include <vector>
 
 #include "audio/devices/media_library_bindings.h"
 #include "audio/devices/media_library_filters.h"
@@ -44,6 +46,20 @@
 const MediaLibraryPlatform kDefaultPlatform = {default_device_row, no_echo_canceller, nullptr};
 // Held by value, so a table given to media_library_set_platform need not outlive that call.
 MediaLibraryPlatform g_platform = kDefaultPlatform;
+
+// The VoIP switch of one io handle. The platform keeps it for the whole process, while each
+// detection makes a card of its own.
+struct VoipSwitch {
+  int32_t io_handle;
+  int cards;  // cards with at least one user
+  bool on;    // the platform accepted the last "voip=on"
+};
+
+// Guards the switches and orders the calls that set them. Taken after a card's voip_mutex, never
+// before it.
+std::mutex g_voip_mutex;
+// Never destroyed: an audio thread may still release its card while the process exits.
+std::vector<VoipSwitch>& g_voip_switches = *new std::vector<VoipSwitch>;
 
 // The capture rates the recorder accepts, from the first not above `rate` down: the first accepted
 // rate and its minimum frame count; when every one is refused, the last tried stays.
@@ -67,6 +83,45 @@
   }
 }
 
+// The switch of `io_handle`, added without cards on first use. Called with g_voip_mutex held; the
+// reference is good until the next call.
+VoipSwitch& voip_switch_for(int32_t io_handle) {
+  for (VoipSwitch& s : g_voip_switches) {
+    if (s.io_handle == io_handle) return s;
+  }
+  g_voip_switches.push_back({io_handle, 0, false});
+  return g_voip_switches.back();
+}
+
+// A card got its first user.
+void voip_switch_add_card(int32_t io_handle) {
+  std::lock_guard<std::mutex> lock(g_voip_mutex);
+  VoipSwitch& s = voip_switch_for(io_handle);
+  ++s.cards;
+  // Normally only the first card sends the parameter. After a refusal the next card asks again, so
+  // that it does not run without VoIP because of an earlier card's failure.
+  if (!s.on) s.on = fake_android::AudioSystem::setParameters(io_handle, "voip=on") == 0;
+}
+
+// A card lost its last user.
+void voip_switch_remove_card(int32_t io_handle) {
+  std::lock_guard<std::mutex> lock(g_voip_mutex);
+  VoipSwitch& s = voip_switch_for(io_handle);
+  if (s.cards <= 0) return;
+  if (--s.cards > 0) return;
+  // Sent even when "voip=on" was refused: an error does not prove that it had no effect.
+  fake_android::AudioSystem::setParameters(io_handle, "voip=off");
+  s.on = false;
+}
+
+// Ends whatever use the card still counts. However many users it has, it is one card to the switch.
+void voip_drop_card(LibmediaCardData* card) {
+  std::lock_guard<std::mutex> lock(card->voip_mutex);
+  if (card->voip_count <= 0) return;
+  card->voip_count = 0;
+  voip_switch_remove_card(card->io_handle);
+}
+
 void libmedia_card_detect(SoundDeviceManager* m) {
   const int sdk = media_library_sdk_level();
   if (sdk <= 0 || sdk > kLastSdkLevel) return;
@@ -81,8 +136,8 @@
   auto* card = new LibmediaCardData;
   card->flags = flags;
   card->capture_source = (flags & kMediaFlagMicrophoneSource) ? kSourceMicrophone : kSourceVoiceCommunication;
-  // Both rates are queried with VoIP mode on; the release below brings the count back to 0 before
-  // the device is added.
+  // Both rates are queried with VoIP mode on; the release below brings this card's count back to 0
+  // before the device is added. The mode itself stays on when another card is in use.
   media_library_voip_acquire(card);
   int output_rate = 0;
   fake_android::AudioSystem::getOutputSamplingRate(&output_rate, kStreamVoiceCall);
@@ -105,7 +160,10 @@
 void libmedia_card_init(SoundDevice*) {}
 
 void libmedia_card_uninit(SoundDevice* device) {
-  delete static_cast<LibmediaCardData*>(device->data);
+  auto* card = static_cast<LibmediaCardData*>(device->data);
+  // A use left on the card would keep the process's VoIP switch on with nobody to release it.
+  if (card) voip_drop_card(card);
+  delete card;
   device->data = nullptr;
 }
 
@@ -140,16 +198,16 @@
 
 void media_library_voip_acquire(LibmediaCardData* card) {
   std::lock_guard<std::mutex> lock(card->voip_mutex);
-  // Only the step from 0 to 1 sends the parameter. The lock is held across the call so that an on
-  // and an off from two threads reach the platform in the order of the count.
-  if (card->voip_count++ == 0) fake_android::AudioSystem::setParameters(card->io_handle, "voip=on");
+  // Only the card's step from 0 to 1 reaches the shared switch. The card's lock is held across the
+  // call so that the steps of two threads reach the switch in the order of the count.
+  if (card->voip_count++ == 0) voip_switch_add_card(card->io_handle);
 }
 
 void media_library_voip_release(LibmediaCardData* card) {
   std::lock_guard<std::mutex> lock(card->voip_mutex);
-  // An unbalanced release would switch VoIP off under another user.
+  // An unbalanced release would take the hold of another user, on this card or on another one.
   if (card->voip_count <= 0) return;
-  if (--card->voip_count == 0) fake_android::AudioSystem::setParameters(card->io_handle, "voip=off");
+  if (--card->voip_count == 0) voip_switch_remove_card(card->io_handle);
 }
 
 int media_library_sdk_level() {
